The UTF-8 code states the same facts more than once. The decoder and `append` each spell out where two-, three- and four-byte sequences begin and what their lead bytes look like, `next` chooses the replacement character twice, and `next_char` and `head` each search for character starts with their own loops. A correction to one copy can easily miss the other, so reading and writing could drift apart. Please simplify this so that those facts are stated once. Results must stay the same for well-formed and malformed input, and the public functions must keep their signatures.

The layout of a multi-byte sequence is currently known in two places. `decode` has a branch for each length, which sets `len`, masks the lead byte and records `min`, the smallest value that length may carry. `append` has its own chain of comparisons against 0x80, 0x800 and 0x10000, followed by hand-written pushes that use 0xC0, 0xE0 and 0xF0 as the lead bits.

These are the same facts seen from two sides. The `min` that `decode` uses to reject an overlong form is exactly the threshold at which `append` must switch to a longer sequence. Nothing in the code ties the two together, so a slip in one would leave a reader and a writer that disagree, with no sign of it at either place.

I want a small constant table with one entry per length: the byte count, the first and last accepted lead byte, the fixed high bits of the lead, and the smallest value. `decode` finds its entry by lead byte and `append` finds its entry by value. The reason why 0xC0, 0xC1 and everything from 0xF5 up are not accepted then belongs beside the table, because the lead ranges there are what exclude them.

One-byte text stays outside the table. Both functions already treat values below 0x80 as a plain copy, and ASCII has no lead bits or continuation bytes to describe. Forcing it into the table would need an entry with odd contents, and it would send the most common input through a search for no gain.

With the table, the three different masks for the lead byte are no longer needed. Within an accepted range, the bit just below the fixed high bits is always zero, so an exclusive or with those high bits leaves only the payload. For 0xC3 that is 0xC3 ^ 0xC0 = 3, the same as today's 0xC3 & 0x1F. The highest leads, 0xDF, 0xEF and 0xF4, give 0x1F, 0x0F and 4, which also match the present masks.

In the loop over the remaining bytes, `decode` tests `(byte(i) & 0xC0) != 0x80` by hand, although the header already offers `is_continuation` for that question. Calling it means the strict decoder and the functions that look only at starts share one definition of a continuation byte. The local `byte` lambda then has little left to do, so I would drop it and convert the lead directly.

For `append`, the entry to choose is the longest one whose smallest value `c` reaches, so I search the table from its end. Since `c` is at least 0x80 at that point, the two-byte entry always matches and the search cannot fail. The lead takes the bits above the continuation payloads, and a loop then emits six bits at a time. This replaces the fully written-out pushes, but it computes the same shifts, also for a value past U+10FFFF, which `append` does not reject today and should not start rejecting here.

U+00E9 shows that both directions agree. Today `append` takes the `c < 0x800` branch and writes 0xC3 and then 0xA9. With the table, the search passes over the entries starting at 0x10000 and 0x800 and stops at 0x80. The shift starts at 6 and gives 0xC0 | 3 = 0xC3, and then the shift drops to 0 and gives 0xA9. Decoding those bytes yields (3 << 6) | 0x29, which is 0xE9 again.

On the rejecting side, the bytes E0 80 80 are the useful example. They find the three-byte entry, pass the continuation test and produce 0, which is below that entry's 0x800, so `decode` still returns 0. The truncation check must still come before the loop, because otherwise the loop could read past the end of the text. I can join it to the test for a missing entry, as long as the missing entry is tested first.

`next` initialises `c` to `kReplacement` and then selects `kReplacement` again when the length is 0. The second selection is redundant, because `decode` assigns `out` only just before it returns a non-zero length. I would return `c` directly and state that guarantee in the comment on `decode`, since `next` now relies on it. The step of one byte over a malformed sequence stays as it is.

The other duplication is in finding character starts. `next_char` contains the same loop over continuation bytes twice, once before the character and once after its first byte, while `head` goes through every byte with a counter. A helper that returns the first start at or after a position, or the end of the text, covers both. `next_char` becomes two calls, the second of which happens only when a start was found, so `pos` never moves beyond the end when it begins at or before it.

An alternative for `head` is to call `next_char` repeatedly, but that would build views only to discard them. It would also lose one case: when the text opens with stray continuation bytes and `chars` is 0, the present loop keeps those bytes. For the bytes 80 61, `head` with 0 returns the single byte 80, because the first start is at offset 1. Starting the new loop from the first start gives the same cut, and with 1 character the cut moves to offset 2, which is the whole text. For "aéb" with 2 characters the cut goes 0, 1, 3, so three bytes are kept, as the existing comment says.

Callers should notice nothing. The terminal and the world catalogue decode names through `next`, video text is shortened through `head`, and the maze and moves code takes characters through `next_char`. All of them keep the same signatures and results. The only new dependencies are the standard `<algorithm>` and `<iterator>` headers, for the search and the range functions.

The existing tests already exercise `head` and `check`. The most valuable test to have for this change is a round trip through `append` and `next` at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Beside it I would pin the malformed cases C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated lead, each of which must yield U+FFFD and advance by one byte. For the functions that work by starts, text that begins with continuation bytes, or contains nothing else, is the case most likely to break.

@@ -7,7 +7,9 @@
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <simdjson.h>
 
@@ -15,43 +17,57 @@
 
 namespace {
 
+// The shape of the sequences of one length, for reading and writing alike.
+struct Form {
+    size_t len;
+    uint8_t first_lead; // the lead bytes accepted, both ends included
+    uint8_t last_lead;
+    char32_t mark; // the fixed high bits of the lead byte
+    char32_t min;  // the smallest value that needs this length
+};
+
+// Every form longer than one byte, shortest first. 0xC0 and 0xC1 could only start overlong forms,
+// and 0xF5 and above only values past U+10FFFF, so no form takes them.
+constexpr Form kForms[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
 // Length of a well-formed sequence at text[pos] and its value, or 0 when the
 // bytes there are not one (overlong forms, surrogates and values past U+10FFFF
-// included).
+// included). `out` is written only when the length is not 0.
 size_t decode(std::string_view text, size_t pos, char32_t& out) {
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
-    const uint8_t lead = byte(0);
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
     if (lead < 0x80) {
         out = lead;
         return 1;
     }
-    size_t len = 0;
-    char32_t value = 0;
-    char32_t min = 0;
-    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only values past U+10FFFF,
-    // so no branch takes them.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2, value = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3, value = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4, value = lead & 0x07, min = 0x10000;
-    } else {
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms), [lead](const Form& f) {
+        return lead >= f.first_lead && lead <= f.last_lead;
+    });
+    if (form == std::end(kForms) || text.size() - pos < form->len)
         return 0;
-    }
-    if (text.size() - pos < len)
-        return 0;
-    for (size_t i = 1; i < len; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+    char32_t value = lead ^ form->mark;
+    for (size_t i = 1; i < form->len; ++i) {
+        if (!is_continuation(text[pos + i]))
             return 0;
-        value = (value << 6) | (byte(i) & 0x3F);
+        value = (value << 6) | (text[pos + i] & 0x3F);
     }
     // The bytes E0 80 80 pass the loop with the value 0, below the 0x800 that three bytes must
     // reach.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     out = value;
-    return len;
+    return form->len;
+}
+
+// The first position at or after `pos` where a character starts, or the text's
+// size when only continuation bytes are left.
+size_t next_start(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_continuation(text[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     // A malformed sequence costs one byte, so loops over the text always advance and retry at the
     // very next byte.
     pos += len == 0 ? 1 : len;
-    return len == 0 ? kReplacement : c;
+    return c;
 }
 
 size_t count(std::string_view text) {
@@ -75,18 +91,17 @@
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The longest form whose smallest value `c` reaches. From 0x80 up there always is one.
+    const auto form = std::find_if(std::rbegin(kForms), std::rend(kForms),
+                                   [c](const Form& f) { return c >= f.min; });
+    // Each continuation byte carries six bits, and the lead byte takes what is above them.
+    size_t shift = 6 * (form->len - 1);
+    out.push_back(static_cast<char>(form->mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -115,24 +130,18 @@
 std::string_view next_char(std::string_view text, size_t& pos) {
     // Continuation bytes here belong to a character begun before `pos`. If nothing follows them,
     // the result is empty and `pos` ends at the text's size.
-    while (pos < text.size() && is_continuation(text[pos]))
-        ++pos;
-    const size_t begin = pos;
-    if (pos < text.size())
-        ++pos;
-    while (pos < text.size() && is_continuation(text[pos]))
-        ++pos;
+    const size_t begin = next_start(text, pos);
+    pos = begin < text.size() ? next_start(text, begin + 1) : begin;
     return text.substr(begin, pos - begin);
 }
 
 std::string_view head(std::string_view text, size_t chars) {
-    size_t starts = 0;
     // Cuts where character number `chars`, counted from 0, starts: "aéb" has starts at bytes 0, 1
     // and 3, so 2 characters keep 3 bytes.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!is_continuation(text[i]) && starts++ == chars)
-            return text.substr(0, i);
-    return text;
+    size_t cut = next_start(text, 0);
+    for (; chars > 0 && cut < text.size(); --chars)
+        cut = next_start(text, cut + 1);
+    return text.substr(0, cut);
 }
 
 size_t boundary(std::string_view text, size_t limit) {
